The playback tests say little about pressing Play once playback is back in the stopped state. After Pause and Stop, the test would pass even if Play did nothing. After a failure, no test presses Play a second time, although the alert for a sound that cannot play tells the user to do that. The tests should show that Play starts the preview from the beginning, with the right items and a running position timer, after the end of the sound, after Stop, after Pause then Stop and after a failure. Repeated failures should each be reported.

These tests reach the stopped state in several ways, and what they check about the next press of Play differs from case to case. After the end of the sound, the test compares the recorded calls and looks at the sound's time. After Stop, it compares the calls only. After Pause then Stop, it only looks for the absence of a seek. After a failure reported during playback, it ends at the stopped state and never presses Play again.

The Pause then Stop case is the weakest. It clears `t->sounds.calls`, presses Play and expects that the joined calls do not contain "seek". Suppose Play did nothing at all there. The list would stay empty, the joined text would be an empty string, and the check would pass. With a correct Play the list is "open " plus the path in `wav`, then "play", and the check passes as well. It cannot tell a working button from a dead one.

The failure cases matter to a user for a different reason. When the sound cannot play, the alert asks the user to press Play again, so that second press is part of what the program promises. A failure leaves `sound` null and `i_PlayingStatus` at 0, which is the same state that Stop leaves. I therefore expect the next Play to behave as it does after Stop, but that deserves a check of its own.

I want one description of a fresh start that all these cases share. A helper in the `PlaybackTest` fixture fits, because it needs `wav`, which lives there, and `playbackItems()`, which the base fixture provides. The alternative is to repeat the same handful of expectations in each test, and the present differences show how such copies drift apart. The helper presses Play itself, so the calls it compares belong to that press only.

The helper checks the exact list of calls, that `t->sounds.opened` has grown by one, that the status is 1, that the items read "NYY NYY" and that the position timer is active. It also checks that the new sound's `currentTime()` is below 0.5. That limit is already used after the end of the sound, and it is loose enough for a sound whose time runs on the clock. Since `current` is a pointer that can be null, the helper asserts that it is set before reading the time.

With the helper, the Pause then Stop example gives a different answer. An empty list of calls no longer equals the two expected entries, and the status would be 0 instead of 1, so a dead Play fails in several places. A Play that carried the paused point over would record a "seek" entry between "open" and "play", and the exact comparison would reject that too. I still keep the explicit check for "seek", because it names the purpose of that test directly.

For the failure during playback, I call the helper once the stopped state has been checked, and then expect that there is still exactly one alert. An `ISound` error handler is called at most once, so the unplugged device accounts for that single alert, and a successful new start must not add another. This failure comes right after playback has started, so the test says nothing about a failure deep into the file. I leave that out, because the checks here do not tell me what the counter holds at that point.

A second failure in a row is worth a separate test. A program that reported only the first failure, or that kept the broken sound around, would leave the user pressing a button without an answer. With `failToPlay` set, the first press should give one alert and one opened sound, and the second press should give two alerts and two opened sounds. After each press `sound` is null, the status is 0 and the items read "YNN YNN". The text of each alert must also contain "press Play again".

The same test then sets `failToPlay` back to false, which stands for an audio output that has become available, and uses the helper. Play should now open a third sound and play it, while the number of alerts stays at 2. This is the advice in the alert followed to its end, and it also shows that two failures leave nothing behind that blocks a later start.

Nothing in the program has to change for this, because the expectations follow from how Play already behaves after Stop and after the end of the sound. The one inference is that a failure leaves the same starting point as Stop, which the null `sound` and the status of 0 make very probable. The existing checks all keep their meaning. The only ones that move are the comparison of calls and the time limit, which the helper makes in the same form.

@@ -21,6 +21,24 @@
         // presses Play.
         ASSERT_EQ(t->app->s_WAV_File, wav);
     }
+
+    // Presses Play while playback is stopped and checks that the preview is opened anew and plays
+    // from the beginning, with the items and the position timer as they are while playing.
+    void expectPlayStartsAfresh()
+    {
+        const int openedBefore = t->sounds.opened;
+        t->sounds.calls.clear();
+        t->app->OnUserToolbarPlay();
+        // Exactly one open and no seek, so nothing of an earlier sound is carried over.
+        EXPECT_EQ(t->sounds.calls, QStringList({"open " + wav, "play"}));
+        EXPECT_EQ(t->sounds.opened, openedBefore + 1);
+        EXPECT_EQ(t->app->i_PlayingStatus, 1);
+        EXPECT_EQ(playbackItems(), "NYY NYY");
+        EXPECT_TRUE(t->app->timerHandleAudioPosition.isActive());
+        ASSERT_NE(t->sounds.current, nullptr);
+        EXPECT_LT(t->sounds.current->currentTime(), 0.5);
+    }
+
     QString wav;
 };
 
@@ -119,11 +137,8 @@
     // The end of the sound resets the counter to zero and drops the sound.
     EXPECT_EQ(t->app->i_Seconds_Position, 0.0f);
 
-    t->sounds.calls.clear();
-    t->app->OnUserToolbarPlay();
-    EXPECT_EQ(t->sounds.calls, QStringList({"open " + wav, "play"}));
     // After the end, Play opens the file again and starts near the beginning.
-    EXPECT_LT(t->sounds.current->currentTime(), 0.5);
+    expectPlayStartsAfresh();
 }
 
 TEST_F(PlaybackTest, StopThenPlayStartsFromTheBeginning)
@@ -138,9 +153,7 @@
     EXPECT_EQ(t->app->i_Seconds_Position, 0.0f);
     EXPECT_EQ(playbackItems(), "YNN YNN");
 
-    t->sounds.calls.clear();
-    t->app->OnUserToolbarPlay();
-    EXPECT_EQ(t->sounds.calls, QStringList({"open " + wav, "play"}));
+    expectPlayStartsAfresh();
 }
 
 TEST_F(PlaybackTest, PlayPauseTogglesAndFollowsTheItems)
@@ -170,8 +183,7 @@
     // seek.
     t->app->OnMenuStop();
     EXPECT_EQ(t->app->i_PlayingStatus, 0);
-    t->sounds.calls.clear();
-    t->app->OnUserToolbarPlay();
+    expectPlayStartsAfresh();
     EXPECT_FALSE(t->sounds.calls.join(' ').contains("seek"));
 }
 
@@ -203,6 +215,31 @@
     EXPECT_EQ(t->app->sound, nullptr);
     EXPECT_EQ(t->app->i_PlayingStatus, 0);
     EXPECT_EQ(playbackItems(), "YNN YNN");
+
+    // The failed sound does not stand in the way of a new one, and the new start raises no alert.
+    expectPlayStartsAfresh();
+    EXPECT_EQ(t->prompts.alerts.size(), 1);
+}
+
+TEST_F(PlaybackTest, EveryFailedPlayIsReportedAndPlayWorksOnceTheSoundCanPlay)
+{
+    t->sounds.failToPlay = true;
+    for (int press = 1; press <= 2; ++press) {
+        t->app->OnUserToolbarPlay();
+        // Each press opens its own sound and gets its own alert.
+        ASSERT_EQ(t->prompts.alerts.size(), press);
+        EXPECT_EQ(t->prompts.alerts.last().message, "The preview could not be played.");
+        EXPECT_TRUE(t->prompts.alerts.last().informative.contains("press Play again"));
+        EXPECT_EQ(t->sounds.opened, press);
+        EXPECT_EQ(t->app->sound, nullptr);
+        EXPECT_EQ(t->app->i_PlayingStatus, 0);
+        EXPECT_EQ(playbackItems(), "YNN YNN");
+    }
+
+    // Pressing Play again, as the alert says, works as soon as the sound can play.
+    t->sounds.failToPlay = false;
+    expectPlayStartsAfresh();
+    EXPECT_EQ(t->prompts.alerts.size(), 2);
 }
 
 } // namespace quavero
